On NFS mounts, where an exclusive flock needs a descriptor open for writing, a temporary left by a killed run makes the next save fail with "Bad file descriptor". A left-over that the user may write should be cleared there, even if unreadable, and a locked one should report EWOULDBLOCK.

ClearLeftOver opens the file at the temporary's name with O_RDONLY and then asks for LOCK_EX | LOCK_NB on that descriptor. A local Linux file system accepts this. The Linux NFS client, however, emulates flock with byte-range locks, and an exclusive one needs a descriptor that is open for writing, so flock fails with EBADF on NFSv4. That value is not EWOULDBLOCK and LockUnsupported does not accept it, so ClearLeftOver returns it as an error and the unlink is not reached. The left-over stays, and the next attempt probably fails in the same way until somebody deletes the file by hand.

Adding EBADF to LockUnsupported would be shorter, but it would be wrong. The mount does support locks, and ClearLeftOver would then unlink a temporary that another run is still writing. The descriptor is what is unsuitable, so I open the file for writing first. The access mode alone does not change the contents, because I pass no O_TRUNC. If that open fails for any reason, I fall back to the present read-only open. A left-over that we may only read is therefore handled as it is today, and when both opens fail, the errno that ClearLeftOver examines comes from the read-only open, so ENOENT still means that the name may be tried again.

Take an unlocked left-over out.txt.tmp with mode 0644, owned by us, on an NFSv4 mount. At present flock gives EBADF and ClearLeftOver returns EBADF; with a writable descriptor the lock succeeds, the name is removed and the result is 0. If another run holds the lock, the result changes from EBADF to EWOULDBLOCK. That matters because the batch controller compares the result of CreateReplacing with EWOULDBLOCK. One difference also shows on a local disk: for an ordinary user, a left-over with mode 0200 gives EACCES now and is cleared afterwards.

The NFS case needs a real mount, so a unit test can best pin down the mode 0200 left-over, skipped when it runs as root. A left-over with mode 0444 should still be cleared on a local disk, which covers the fallback. The existing expectation of EWOULDBLOCK from CreateTemporary should hold unchanged, since a local flock conflict does not depend on the access mode.

@@ -31,6 +31,16 @@
   struct stat named {};
   return ::fstat(fd, &opened) == 0 && ::lstat(path.c_str(), &named) == 0 &&
          SameInode(opened, named);
+}
+
+// Opens what may be a left-over, to lock it. NFS grants an exclusive lock
+// only on a file open for writing; a file that cannot be opened so is opened
+// for reading, which is enough for a lock on a local file system.
+int OpenForLock(const std::string& temporary) {
+  constexpr int kFlags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+  const int fd = ::open(temporary.c_str(), O_WRONLY | kFlags);
+  if (fd >= 0) return fd;
+  return ::open(temporary.c_str(), O_RDONLY | kFlags);
 }
 
 // Something stands at the name of a temporary. A plain file that no open
@@ -42,7 +52,7 @@
   if (S_ISLNK(named.st_mode)) return ELOOP;
   if (S_ISDIR(named.st_mode)) return EISDIR;
   if (!S_ISREG(named.st_mode)) return EEXIST;
-  const int fd = ::open(temporary.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  const int fd = OpenForLock(temporary);
   if (fd < 0) return errno == ENOENT ? 0 : LastError();
   int result = 0;
   if (::flock(fd, LOCK_EX | LOCK_NB) != 0 && !LockUnsupported(errno)) {
